The WAV exporter tests only ever export songs whose order holds a single slot, although a song may place many slots, leave cells empty and loop back to a later slot. An exporter that wrote just the first slot, mixed up the order or rounded the length slot by slot would pass today. Please cover songs of several slots: exact file length, slots in their order, silent bars for empty cells, sound in a repeated slot, one pass whichever slot the loop returns to, and refusal when several slots hold no notes. Existing checks must stay as strict.

The songs that reach `exportProject` in these tests come from `songWithOneNote`, `denseSong` and `emptySong`, and none of the tests touches `order` afterwards. A `Project` starts with one slot whose four cells name pattern 0, so every exported file is one pattern long. The document model allows up to 256 slots, with empty cells and a `loopStart`, and that is the part of the exporter's job that nothing here exercises.

The gap is easy to make concrete. In `ExportsExactlyOnePassOfTheSong` a case is only a tempo, a number of bars and the expected frames. If the exporter measured its pass by `patternTicks` instead of `totalTicks`, the two figures would be equal for each of the four cases, and the table would not notice. The byte-for-byte render test has the same blind spot, because its song is one bar in one slot.

I start with the length table and give each case a slot count, applied with `p.order.resize(c.slots)`. The added slots are default ones, so they repeat pattern 0. The existing four cases keep their figures with one slot. At 120 BPM one bar is 88200 frames, so three slots of one bar must give 264600 frames, where a one-slot measurement would give 88200.

The 128 BPM cases matter most, because one bar there is 82687.5 frames. With one slot the file holds 82688 frames, as the table already says. With two slots the whole pass is exactly 165375 frames, while rounding each slot and adding would give 165376. With three slots it is 248062.5, which becomes 248063, whereas rounding by slot would give 248064. These two cases therefore pin both that the slots are counted and that rounding happens once, at the end.

The header of the exporter also offers `tickFrames` and `passFrames`, and documents them as exact, with rounding left to the files. I check them directly on a compiled song of three slots at 128 BPM. One tick is 5167.96875 frames, 16 ticks are 82687.5, 32 ticks are 165375 and the pass is 248062.5. If a length in the table goes wrong, this test tells whether the measurement or the writing is at fault.

Length alone does not prove content, so the render comparison has to cover slots too. The present test builds its reference inline: it turns looping off, compiles, rewinds a `ChipCore` and renders 70560 samples in pieces of 1000. A second test would need the same steps, so I move them into a helper that takes the song and the number of frames. The piece size stays at 1000, which differs from the exporter's `chunkFrames` of 1024, so a dependence on block boundaries would still show.

The existing render test keeps its meaning. It exports the dense song with looping on and compares the file with a reference rendered with looping off. I assert that `loop` is true on the project, because the old code set it explicitly and the check is weaker if the testkit's default ever changes.

For several slots I want a song in which each position matters. One bar of the dense pattern, one of a sparse pattern, the dense bar again and then a mixed slot does this: the last slot has pattern 1 on two channels, pattern 0 on the wave channel and an empty cell on the second pulse channel. At 150 BPM each bar is 70560 frames, so the file must hold 282240 frames.

Comparing this file with a `ChipCore` render checks the exporter against the synthesizer, but both read the same compiled slot table, so a mistake in that table would appear on both sides. I therefore add a second reference that needs no slots beyond the first. `songNotes` gives a channel's notes as the order writes them out into one long pattern, and I put them into a one-slot song of four bars at the same tempo. All notes end within their bar, so nothing is cut, and both songs should give the same bytes.

Empty cells deserve a test of their own, since a skipped slot and a silent slot differ only in where the sound falls. The order is an empty slot, the slot with the note, and another empty slot, at 120 BPM. The file must have three bars of 88200 frames. The first non-zero byte has to lie in the second bar, within 441 frames of its start, because the default attack is 4 ms and the note begins with the slot.

The last non-zero byte has to lie before the third bar. The note covers 2 of the bar's 16 ticks, which is a quarter of a second, and its default release is 0.03 s, so more than a second remains for the high-pass filter to settle. Samples are cut toward zero, so the tiny remainder becomes exact zeros.

The test for identical channels measures one peak over the whole file, so a second slot that came out silent would hide behind the first. I play the pattern twice and keep a peak for each slot, both of which must exceed 3000. The sample-by-sample comparison of left and right still runs over the whole file. The size is asserted first, so that the slot index cannot run past the two peaks.

Looping is already covered for one slot, where `loopStart` can only be 0. With four slots I export once with looping off, then with looping on and `loopStart` at 0, 1, 2 and 3, and expect the same bytes each time. An exporter that started at the loop slot, or appended the looped part, would fail here. I leave the present looping test as it stands, because it also covers replacing an existing file.

The refusal of an empty song is worth repeating with three slots, one of them made of empty cells, because having several slots must not count as having something to export. The same kind, the same description and an empty folder are expected for both songs. I considered putting slot helpers into the shared testkit, but only these tests need them, so local functions in the anonymous namespace keep the change contained. The opening comment also needs to mention slots, since expected lengths no longer follow from tempo and bars alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the WAV exporter from both ends: header and sample encoding on their own, then whole
  * files written by exportProject and read back from a temporary folder. Expected lengths follow
- * from tempo and bars at 44100 frames a second, four beats a bar and 4 bytes a frame. wavData
- * builds in memory the file that a run of mono samples should give, and the render test compares
- * an exported file with it byte for byte. Later tests cover looping, muted and empty songs, a
- * failed write and the 32-bit size limit.
+ * from tempo, bars and slots at 44100 frames a second, four beats a bar and 4 bytes a frame.
+ * wavData builds in memory the file that a run of mono samples should give, and the render tests
+ * compare exported files with it byte for byte, for one slot and for several. Later tests cover
+ * empty cells, looping, muted and empty songs, a failed write and the 32-bit size limit.
  */
 #include "export/WAVExporter.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "audio/Songs.hpp"
 #include "audio/ChipCore.hpp"
@@ -32,6 +33,7 @@
   return bytes;
 }
 
+using testkit::denseSong;
 using testkit::emptySong;
 using testkit::note;
 using testkit::TempDir;
@@ -58,6 +60,43 @@
   Project p = emptySong(bars, true, tempo);
   p.channels[0].notesToEdit(0).push_back(note(69, 0, 2));
   return p;
+}
+
+// The same pattern on all four channels, or four empty cells.
+Slot slotOf(std::optional<int64_t> pattern) { return Slot{{pattern, pattern, pattern, pattern}}; }
+
+// Four slots of one bar at 150 BPM: a dense pattern, a sparse one, the dense one again, and a slot
+// that mixes the two and leaves one cell empty.
+Project songOfFourSlots() {
+  Project p = denseSong(1, 150);
+  for (size_t c = 0; c < p.channels.size(); ++c) p.addPattern(c);
+  p.channels[0].notesToEdit(1).push_back(note(64, 0, 6));
+  p.channels[1].notesToEdit(1).push_back(note(67, 4, 4));
+  p.channels[2].notesToEdit(1).push_back(note(50, 8, 8));  // up to the end of its bar
+  p.channels[3].notesToEdit(1).push_back(note(0, 12, 1));
+  p.order = {slotOf(0), slotOf(1), slotOf(0), Slot{{1, std::nullopt, 0, 1}}};
+  return p;
+}
+
+// The first `frames` samples straight from the synthesizer, with looping off. The pieces of 1000
+// samples differ from the exporter's chunks; the last one may be shorter.
+std::vector<float> onePass(Project p, size_t frames) {
+  p.loop = false;
+  ChipCore core(testkit::compiled(p), wav_exporter::sampleRate);
+  core.rewind();
+  std::vector<float> mono(frames);
+  for (size_t done = 0; done < mono.size(); done += 1000)
+    core.render(mono.data() + done, static_cast<int>(std::min<size_t>(1000, mono.size() - done)));
+  return mono;
+}
+
+// The bytes the song exports to; a failed export fails the test and gives an empty string.
+std::string exportedFile(const Project& p) {
+  const TempDir dir;
+  const auto path = dir / "song.wav";
+  const auto error = wav_exporter::exportProject(p, path);
+  EXPECT_FALSE(error);
+  return error ? std::string() : wholeFile(path);
 }
 
 TEST(WAVExporter, HeaderIsTheFixed44BytesOfStereo16BitPCM) {
@@ -95,18 +134,24 @@
 }
 
 TEST(WAVExporter, ExportsExactlyOnePassOfTheSong) {
-  // Frames are bars * 4 * 60 / tempo * 44100. Four bars at 120 BPM last 8 s, 352800 frames; one
-  // bar at 128 BPM is 82687.5 frames and comes out as 82688, so the half frame is not dropped.
+  // Frames are slots * bars * 4 * 60 / tempo * 44100. Four bars at 120 BPM last 8 s, 352800 frames;
+  // one bar at 128 BPM is 82687.5 frames and comes out as 82688, so the half frame is not dropped.
+  // Two such slots are 165375 frames and three are 248062.5: the whole pass is rounded once, where
+  // rounding every slot would give 165376 and 248064.
   const struct {
     int64_t tempo, bars;
+    size_t slots;
     uint32_t frames;
-  } cases[] = {{120, 4, 352800}, {128, 1, 82688}, {300, 1, 35280}, {40, 16, 4233600}};
+  } cases[] = {{120, 4, 1, 352800}, {128, 1, 1, 82688},  {300, 1, 1, 35280}, {40, 16, 1, 4233600},
+               {120, 1, 3, 264600}, {128, 1, 2, 165375}, {128, 1, 3, 248063}};
   const TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tempo << " BPM, " << c.bars << " bars");
+    SCOPED_TRACE(::testing::Message() << c.tempo << " BPM, " << c.bars << " bars, " << c.slots << " slots");
     const auto path = dir / "song.wav";
+    Project p = songWithOneNote(c.tempo, c.bars);
+    p.order.resize(c.slots);  // further slots repeat the first pattern
     // An empty optional means success, so the assertion fails when an error is returned.
-    ASSERT_FALSE(wav_exporter::exportProject(songWithOneNote(c.tempo, c.bars), path));
+    ASSERT_FALSE(wav_exporter::exportProject(p, path));
     const std::string file = wholeFile(path);
     ASSERT_EQ(file.size(), 44u + 4u * c.frames);
     EXPECT_EQ(u32At(file, 4), 36u + 4u * c.frames);
@@ -115,6 +160,17 @@
   }
 }
 
+TEST(WAVExporter, APassIsMeasuredOverAllSlotsWithoutRounding) {
+  Project p = songWithOneNote(128, 1);
+  p.order.resize(3);
+  const auto song = testkit::compiled(p);
+  // A slot is 16 ticks, so the first one ends in the middle of a frame and the second on a whole one.
+  EXPECT_DOUBLE_EQ(wav_exporter::tickFrames(*song, 1), 5167.96875);
+  EXPECT_DOUBLE_EQ(wav_exporter::tickFrames(*song, 16), 82687.5);
+  EXPECT_DOUBLE_EQ(wav_exporter::tickFrames(*song, 32), 165375.0);
+  EXPECT_DOUBLE_EQ(wav_exporter::passFrames(*song), 248062.5);
+}
+
 TEST(WAVExporter, DefaultSongFileIs1411244Bytes) {
   const TempDir dir;
   const auto path = dir / "default.wav";
@@ -127,33 +183,53 @@
 TEST(WAVExporter, ChannelsAreIdenticalAndTheSongIsAudible) {
   Project p = songWithOneNote(120, 1);
   p.channels[3].notesToEdit(0).push_back(note(0, 4, 1));
+  p.order.resize(2);  // the same bar twice, and each must be heard
   const TempDir dir;
   ASSERT_FALSE(wav_exporter::exportProject(p, dir / "a.wav"));
   const std::string file = readWholeFile(dir / "a.wav").value();
-  int loudest = 0;
+  constexpr size_t slotBytes = 4 * 88200;
+  ASSERT_EQ(file.size(), 44u + 2 * slotBytes);
+  int loudest[2] = {0, 0};
   for (size_t at = 44; at < file.size(); at += 4) {
     ASSERT_EQ(s16At(file, at), s16At(file, at + 2)) << at;
-    loudest = std::max(loudest, std::abs(static_cast<int>(s16At(file, at))));
-  }
-  EXPECT_GT(loudest, 3000);
+    int& peak = loudest[(at - 44) / slotBytes];
+    peak = std::max(peak, std::abs(static_cast<int>(s16At(file, at))));
+  }
+  EXPECT_GT(loudest[0], 3000);
+  EXPECT_GT(loudest[1], 3000);
 }
 
 TEST(WAVExporter, TheFileHoldsTheSynthesizersOnePassRender) {
-  Project p = testkit::denseSong(1, 150);
-  // The reference is compiled with looping off. The exporter later gets the same song with looping
-  // on and must still give the same bytes.
-  p.loop = false;
-  const auto pattern = testkit::compiled(p);
-  ChipCore core(pattern, 44100);
-  core.rewind();
-  std::vector<float> mono(70560);  // 1 bar at 150 BPM
-  // The last piece is shorter: 70 pieces of 1000 samples and one of 560.
-  for (size_t done = 0; done < mono.size(); done += 1000)
-    core.render(mono.data() + done, static_cast<int>(std::min<size_t>(1000, mono.size() - done)));
-  p.loop = true;
-  const TempDir dir;
-  ASSERT_FALSE(wav_exporter::exportProject(p, dir / "dense.wav"));
-  EXPECT_EQ(readWholeFile(dir / "dense.wav").value(), wavData(mono));
+  const Project p = denseSong(1, 150);
+  // The reference is rendered with looping off. The exporter gets the same song with looping on and
+  // must still give the same bytes.
+  ASSERT_TRUE(p.loop);
+  EXPECT_EQ(exportedFile(p), wavData(onePass(p, 70560)));  // 1 bar at 150 BPM
+}
+
+TEST(WAVExporter, TheFileHoldsTheSlotsInTheirOrder) {
+  const Project p = songOfFourSlots();
+  const std::string file = exportedFile(p);
+  EXPECT_EQ(file, wavData(onePass(p, 4 * 70560)));
+  // The same notes written out by hand into one pattern of four bars are the same music, so a slot
+  // left out, repeated or moved would show here even if the synthesizer agreed with the exporter.
+  Project written = emptySong(4, true, 150);
+  for (size_t c = 0; c < written.channels.size(); ++c) written.channels[c].notesToEdit(0) = p.songNotes(c);
+  EXPECT_EQ(exportedFile(written), file);
+}
+
+TEST(WAVExporter, SlotsOfEmptyCellsAreSilentBars) {
+  Project p = songWithOneNote(120, 1);
+  p.order = {slotOf(std::nullopt), slotOf(0), slotOf(std::nullopt)};
+  const std::string file = exportedFile(p);
+  constexpr size_t bar = 4 * 88200;
+  ASSERT_EQ(file.size(), 44u + 3 * bar);
+  // The note starts with the second slot, heard within 10 ms, and lasts 2 of its 16 ticks, so it has
+  // died away to exact zeros before the third.
+  const size_t first = file.find_first_not_of('\0', 44);
+  EXPECT_GE(first, 44u + bar);
+  EXPECT_LT(first, 44u + bar + 4u * 441u);
+  EXPECT_LT(file.find_last_not_of('\0'), 44u + 2 * bar);
 }
 
 TEST(WAVExporter, LoopingSongsExportOnePassAndReplaceAnExistingFile) {
@@ -168,6 +244,19 @@
   ASSERT_FALSE(wav_exporter::exportProject(looping, dir / "loop.wav"));
   ASSERT_FALSE(wav_exporter::exportProject(once, dir / "once.wav"));
   EXPECT_EQ(readWholeFile(dir / "loop.wav").value(), readWholeFile(dir / "once.wav").value());
+}
+
+TEST(WAVExporter, TheSlotTheLoopReturnsToDoesNotChangeTheFile) {
+  Project p = songOfFourSlots();
+  p.loop = false;
+  const std::string once = exportedFile(p);
+  ASSERT_EQ(once.size(), 44u + 4u * 4u * 70560u);
+  p.loop = true;
+  for (int64_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    p.loopStart = slot;
+    EXPECT_EQ(exportedFile(p), once);
+  }
 }
 
 TEST(WAVExporter, MutedNotesStillCountAsASong) {
@@ -184,10 +273,16 @@
 
 TEST(WAVExporter, AnEmptySongIsRefusedAndWritesNothing) {
   const TempDir dir;
-  const auto error = wav_exporter::exportProject(emptySong(), dir / "empty.wav");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind, ExportError::Kind::empty);
-  EXPECT_EQ(error->description(), "There are no notes to export yet.");
+  // Slots alone do not make a song, whether their cells name empty patterns or none.
+  Project slots = emptySong();
+  slots.order = {slotOf(0), slotOf(std::nullopt), slotOf(0)};
+  for (const Project& p : {emptySong(), slots}) {
+    SCOPED_TRACE(p.order.size());
+    const auto error = wav_exporter::exportProject(p, dir / "empty.wav");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ExportError::Kind::empty);
+    EXPECT_EQ(error->description(), "There are no notes to export yet.");
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
